A time field on the limits screen takes only numbers separated by ':'. A user who types "45m" or "1h30m" is told that the value is not numeric, and a bare "45" means seconds, which is easy to get wrong. Please let period times also be written with d, h, m and s after the numbers, in either case, and pace times with h, m and s. Units run from largest to smallest, each at most once. The existing limits on length, size and fractions should apply, with their own messages, so "1.5h" is refused for its fraction. Times written with ':' must behave as before.

ScanTime knows one way to tell the parts of a time apart, which is their position between ':'s counted from the right. Any character that is neither a digit, a '.' nor a ':' sets LIMIT_NOT_NUMERIC. So "45m" fails on the 'm' and "1h30m" fails on the 'h', although both are clearer than the colon form. The colon form makes the user remember that the last number is always seconds. With "45" there is no clue that minutes were meant, and the field quietly takes 45 seconds.

I want a second notation beside the first, not a looser version of it. In ScanTime the position decides the unit, while with letters the letter decides it. If I taught the existing loop both rules, I would have to define what "1h:30" or "1:30m" means, and the handling of fault precedence would become harder to follow. The comment there says that a later fault replaces an earlier one and that a period's fourth ':' ends the scan, and I do not want to disturb either behaviour.

Both scans can still produce the same TimeScan, with the same four string views in TimeParts. Everything in CheckLimitTime after the scan then works on parts without knowing which notation they came from. The checks for fractions, for 24 hours, for 60 minutes and seconds, and for a total that fits a scale are part of the field's contract, and they should apply to both notations without being written twice. This is also why I do not convert letters to a colon text first: that would need a temporary string and filler for the missing units, and it would gain nothing.

The choice between the scans has to be narrow, so that no text with a ':' changes its result. I only use the letter scan when the text has no ':' and its last character is a unit letter that the field's kind accepts. An empty text must be excluded before I look at its last character, and it continues to ScanTime as it does now. A text such as "1h30", whose last number has no unit, also goes to ScanTime and is still LIMIT_NOT_NUMERIC. That is the right answer, because the trailing 30 could mean minutes or seconds. It also means that the letter scan never ends with an unassigned number.

For the order of units I keep the letters as "smhd", seconds first, which matches the order in which ScanTime already lists pointers to the parts. If that pointer list becomes a small shared function, an index into the letters is also an index into the parts. The scan then keeps a count of the units that may still follow and searches only that many letters. After 'h' at index 2, only 's' and 'm' remain. A repeated unit or a rising order fails the search without a separate check.

The same count handles the difference between the two kinds. A period allows three ':'s and therefore four units, and a pace allows two ':'s and therefore three units. Starting from the kind's colon limit plus one leaves 'd' out of a pace's letters, so "2d" in a pace field stays LIMIT_NOT_NUMERIC, and so does "1d2h". That limit is currently worked out inside ScanTime, so I move it to where both scans can use it.

With "1h30m" in a period field, the present code returns LIMIT_NOT_NUMERIC. The new scan puts "1" in hours and "30" in minutes and leaves days and seconds empty, which should give 5400 seconds, because an empty part counts 0. With "30m1h", the 'm' at index 1 leaves only 's' available, so the 'h' is not found and the text is still refused as not numeric.

A letter without a number before it must not count as zero. "m" and "1hm" are refused today, and I keep that by rejecting a unit letter that stands exactly where its part begins. The codes do change for some texts that are refused either way. "1.5h" now reaches the fraction rule and "90m" the sixty-minute rule, so the user gets a message about the actual mistake. The length check runs before either scan, so "100d23h59m59.5s", at exactly 15 characters, just fits.

I accept capitals as well, because "1H30M" has only one sensible reading. std::tolower needs its argument converted to unsigned char, since the text may hold UTF-8 bytes that are negative as a plain char. The limits screen writes fields with LimitTimeText, which I leave alone, so a value typed with letters is shown in the colon form when the field is filled again. The header's description of CheckLimitTime lists only the colon forms and will need a matching sentence separately.

Tests should pin each unit alone, a full period such as "1d2h3m4.5s", capitals, and a pace with and without 'd'. They should also cover the refusals: repeated units, rising order, a missing number and a trailing bare number. A text with both notations, such as "1:30m", should still give LIMIT_NOT_NUMERIC, and a period with four ':'s and a final 's' should still give LIMIT_TOO_MANY_COLONS. That last case shows that texts with a ':' still go to the old scan.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr size_t MOST_PERIOD_COLONS = 3;
 constexpr size_t MOST_PACE_COLONS = 2;
+// The letters that may name the units of a time written without ':'s, seconds first.
+constexpr std::string_view UNIT_LETTERS = "smhd";
 constexpr double MOST_HOURS = MOST_LIMIT_HOURS;
 constexpr double MOST_MINUTES = MOST_LIMIT_MINUTES;
 constexpr double MOST_SECONDS = 60.0;
@@ -51,15 +54,29 @@
     std::string_view seconds;
 };
 
-// Splits at the ':'s, the last part being the seconds. The scan looks at every character so
-// that a later fault replaces an earlier one; a period's fourth ':' ends it.
+bool IsNumberCharacter(char c) {
+    return IsDigit(c) || c == '.';
+}
+
+// The parts from the seconds up to the days, in the order of UNIT_LETTERS.
+std::array<std::string_view*, MOST_PERIOD_COLONS + 1> PartsUpwards(TimeParts& parts) {
+    return {&parts.seconds, &parts.minutes, &parts.hours, &parts.days};
+}
+
+size_t MostColons(LimitTimeKind kind) {
+    return kind == LimitTimeKind::Pace ? MOST_PACE_COLONS : MOST_PERIOD_COLONS;
+}
+
+// What a scan of a time's text found: its parts, or the code of its fault.
 struct TimeScan {
     int16_t code = LIMIT_NO_FAULT;
     TimeParts parts;
 };
 
+// Splits at the ':'s, the last part being the seconds. The scan looks at every character so
+// that a later fault replaces an earlier one; a period's fourth ':' ends it.
 TimeScan ScanTime(std::string_view text, LimitTimeKind kind) {
-    const size_t mostColons = kind == LimitTimeKind::Pace ? MOST_PACE_COLONS : MOST_PERIOD_COLONS;
+    const size_t mostColons = MostColons(kind);
     std::array<std::string_view, MOST_PERIOD_COLONS + 1> found{};
     TimeScan scan;
     size_t colons = 0;
@@ -74,16 +91,50 @@
         } else if (c == ':') {
             found[colons++] = text.substr(partStart, i - partStart);
             partStart = i + 1;
-        } else if (!IsDigit(c) && c != '.') {
+        } else if (!IsNumberCharacter(c)) {
             scan.code = LIMIT_NOT_NUMERIC;
         }
     }
     found[colons] = text.substr(std::min(partStart, text.size()));
     // found[0 .. colons] hold the parts from the largest unit down to the seconds.
-    std::array<std::string_view*, 4> units = {&scan.parts.seconds, &scan.parts.minutes,
-                                              &scan.parts.hours, &scan.parts.days};
+    const auto units = PartsUpwards(scan.parts);
     for (size_t unit = 0; unit <= colons; ++unit) {
         *units[unit] = found[colons - unit];
+    }
+    return scan;
+}
+
+// The index of c, in either case, among the first `unitCount` unit letters, or npos.
+size_t UnitOf(char c, size_t unitCount) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return UNIT_LETTERS.substr(0, unitCount).find(static_cast<char>(lower));
+}
+
+// Whether a time is written with unit letters ("1h30m") and without any ':'.
+bool EndsInUnit(std::string_view text, LimitTimeKind kind) {
+    return !text.empty() && text.find(':') == std::string_view::npos &&
+           UnitOf(text.back(), MostColons(kind) + 1) != std::string_view::npos;
+}
+
+// Splits a text that ends in a unit letter after each of its letters. The units must fall from
+// left to right, so each comes at most once, and every letter needs a number before it.
+TimeScan ScanUnits(std::string_view text, LimitTimeKind kind) {
+    TimeScan scan;
+    const auto units = PartsUpwards(scan.parts);
+    size_t unitsLeft = MostColons(kind) + 1;
+    size_t partStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsNumberCharacter(text[i])) {
+            continue;
+        }
+        const size_t unit = UnitOf(text[i], unitsLeft);
+        if (unit == std::string_view::npos || i == partStart) {
+            scan.code = LIMIT_NOT_NUMERIC;
+            return scan;
+        }
+        *units[unit] = text.substr(partStart, i - partStart);
+        unitsLeft = unit;
+        partStart = i + 1;
     }
     return scan;
 }
@@ -151,7 +202,7 @@
     if (pb::Utf8CharacterCount(text) > LIMIT_FIELD_CHARACTERS) {
         return {LIMIT_TOO_LONG};
     }
-    const TimeScan scan = ScanTime(text, kind);
+    const TimeScan scan = EndsInUnit(text, kind) ? ScanUnits(text, kind) : ScanTime(text, kind);
     if (scan.code != LIMIT_NO_FAULT) {
         return {scan.code};
     }
